Several value tree tests pass even when the tree they look at is wrong. In the bad member list cases, each top-level node is compared only with its direct members. The tree that is read back after encoding is not compared with the expected one, so a writer that drops nodes can go unnoticed. The copy tests have similar gaps: the copied entry index equals the cleared default, self-assignment is barely checked, and the deeply nested copy is not checked at all. These tests should fail when nodes, nesting or entry indices get lost.

The tests in question claim more than they check. The comment in the bad member list test says that what was decoded can be written and read back the same, and the self-assignment comment says that the node must be left whole. In both places the assertions look at a small part of the result, so a broken encoder or copy could satisfy them.

The round trip is the clearest case. The loop encodes the tree into `bytes`, decodes `bytes`, and expects a second `EncodeValueTree` to give the same bytes. That only shows that the second encoding agrees with the first. Suppose the encoder wrote a block without entries for the "out of range" case. Decoding that block would give an empty tree, encoding the empty tree would give the same empty block, and the check would pass although `G0`, `L0` and `L1` were all gone.

The comparison before the round trip has a limit of its own. It builds a row from a top-level node's name and `MemberNames`, so it sees two levels. In the last case the expected row is `G1`, `G2`, and the total is four nodes. The correct shape is `G1` holding `G2`, `G2` holding `G3`, and `G3` holding `G0`. A decoder that put both `G0` and `G3` directly under `G2` would give the same row and the same count of four, so the present checks accept it.

I want one comparison that covers the whole shape, so I write a small `Outline` helper that turns a node and everything below it into a string. A group prints its name followed by its members in parentheses, and any other node prints its name alone. The last case then expects `G1(G2(G3(G0())))`, whereas the wrong shape above would print as `G1(G2(G0() G3()))`. The parentheses also tell an empty group from a leaf, which a list of names cannot do.

An alternative is to keep the rows and add separate assertions for the third and fourth levels of the cases that have them. That would break up the table, because each deeper case would need its own code. Another is to compare the encoded bytes with the block that was built, but the comment already explains why that fails: skipped member entries are no longer in the tree and cannot be written back. A string per top-level node keeps the table compact and gives a readable failure message.

With the helper in place, `expectTop` becomes a list of strings, one per top-level node, and `Outlines` produces the same form from a tree. The loop compares it once after decoding the built block and once more after decoding `bytes`. The expected value can be the same both times, because the top-level nodes in these cases are all groups. The encoder writes top-level groups only, so a loose leaf at the top would not survive the trip, but no case has one. For the encoder that writes no entries, the second comparison sets an empty list against `G0(L0 L1)` and fails. The byte comparison stays, since it still pins down that encoding is stable.

`tree` remains usable for the second comparison. It is a reference to the one tree that `GetValueTree` returns, and decoding `bytes` rebuilds that same object. The node pointers inside it do change, but the loop keeps none of them across the second decode.

The copy test has a different kind of blind spot. It sets `source->entryIndex` to -1 and expects -1 in the target, which starts at 9. `AssignNode` is documented to clear the target first, and clearing sets the index to -1. If the copy of `entryIndex` were forgotten, the target would go from 9 to -1 and the test would still pass. With 3 in the source, a forgotten copy leaves -1 where 3 is expected, and the test fails.

Members are documented to be copied the same way as the node itself, so I give the `Visible` member the index 2 and expect it in the copy. `Inner` keeps its default, and I expect -1 there, so the test still covers a source node that has no number yet. I also assert that the outline is `Obj(Visible Inner(Class Diffuse))`. This confirms that `Inner` is still a group in the copy, and because it is an `ASSERT_EQ`, the member accesses after it do not run on a copy of the wrong shape.

For self-assignment, the present checks are the name `Outer` and a member count of one. A self-assignment that kept `Inner` but emptied it would meet both. Expecting `Outer(Inner(x))` right after the call reports that loss at the step that causes it, before the second assignment, which takes the member as its source, begins.

The deep nesting test makes a copy and then goes straight on to clearing it. If `AssignNode` stopped early, or left `copy` empty, nothing would fail, and the later `ClearNode` would have a short chain to take down. `Outline` is the wrong tool here, because it calls itself once per level and 300000 levels could exhaust the stack. I walk down through the first member in a plain loop instead. For a full copy that gives 300000 steps, equal to `kDepth`, and ends at the node named `leaf` with the value 1. An empty copy gives 0 steps and fails. The comment on `Outline` says that it is for small trees, so that nobody uses it in this test later.

All new expectations follow from the documented behaviour of decoding, encoding and copying, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. A useful further check is to break the code on purpose, for instance by leaving out the `entryIndex` copy, and to see that the matching test fails.

@@ -32,6 +32,31 @@
     for (const auto& node : list)
         names.push_back(node ? node->name.str() : "-");
     return names;
+}
+
+// A node and everything below it as one string: a group is its name with its members in
+// parentheses, as in "G0(G1() L0)", and any other node is its name alone. It calls itself for each
+// level, so it is for small trees only.
+std::string Outline(const ValueNode& node) {
+    std::string text = node.name.str();
+    if (node.type == ValueType::Group) {
+        text += "(";
+        for (const auto& member : node.members) {
+            if (text.back() != '(')
+                text += " ";
+            text += Outline(*member);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The outline of each top-level node, in order.
+std::vector<std::string> Outlines(const ValueTree& tree) {
+    std::vector<std::string> outlines;
+    for (const auto& node : tree.nodes)
+        outlines.push_back(Outline(*node));
+    return outlines;
 }
 
 TEST(ValueNodeList, KeepsOrderThroughEveryChange) {
@@ -167,16 +192,16 @@
         // is L0 and 2 is L1.
         std::vector<std::vector<int32_t>> groups;  // members of groups 0, 1, ...; then leaves
         size_t leaves;
-        std::vector<std::vector<std::string>> expectTop;  // name, then member names
+        std::vector<std::string> expectTop;  // the Outline of each top-level node
     };
     // Groups are named G0, G1, ...; leaves L0, L1, ... follow them.
     const Case cases[] = {
-        {"out of range", {{-1, 1, 2, 99}}, 2, {{"G0", "L0", "L1"}}},
-        {"two groups list one node", {{2}, {2, 3}}, 2, {{"G0", "L0"}, {"G1", "L1"}}},
-        {"one group lists a node twice", {{1, 1}}, 1, {{"G0", "L0"}}},
-        {"a group lists itself", {{0, 1}}, 1, {{"G0", "L0"}}},
-        {"a loop of two groups", {{1}, {0, 2}}, 1, {{"G0", "G1"}}},
-        {"a node hanging below a loop", {{}, {2}, {3}, {1, 0}}, 0, {{"G1", "G2"}}},
+        {"out of range", {{-1, 1, 2, 99}}, 2, {"G0(L0 L1)"}},
+        {"two groups list one node", {{2}, {2, 3}}, 2, {"G0(L0)", "G1(L1)"}},
+        {"one group lists a node twice", {{1, 1}}, 1, {"G0(L0)"}},
+        {"a group lists itself", {{0, 1}}, 1, {"G0(L0)"}},
+        {"a loop of two groups", {{1}, {0, 2}}, 1, {"G0(G1(L0))"}},
+        {"a node hanging below a loop", {{}, {2}, {3}, {1, 0}}, 0, {"G1(G2(G3(G0())))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,17 +215,12 @@
         // Counts what can be reached from the top, so a node lost with a loop or owned twice would
         // change the number.
         EXPECT_EQ(CountNodes(tree), c.groups.size() + c.leaves);
-        std::vector<std::vector<std::string>> top;
-        for (const auto& node : tree.nodes) {
-            std::vector<std::string> row{node->name};
-            for (auto& name : MemberNames(*node))
-                row.push_back(name);
-            top.push_back(row);
-        }
-        EXPECT_EQ(top, c.expectTop);
-        // What was decoded can be written and read back the same.
+        EXPECT_EQ(Outlines(tree), c.expectTop);
+        // What was decoded can be written and read back the same. An encoder that loses nodes can
+        // still repeat its own bytes, so the tree that was read back is compared too.
         auto bytes = EncodeValueTree();
         DecodeValueTree(bytes);
+        EXPECT_EQ(Outlines(tree), c.expectTop);
         // The bytes are compared with a second encoding, not with the block that was built,
         // because skipped member entries are no longer in the tree and cannot be written back.
         EXPECT_EQ(EncodeValueTree(), bytes);
@@ -245,8 +265,10 @@
 
 TEST(ValueNodeTest, AssignNodeMakesAnIndependentCopy) {
     auto source = Node(ValueType::Group, "Obj");
-    source->entryIndex = -1;
+    // Not -1, which is what clearing the target leaves there without any copying.
+    source->entryIndex = 3;
     auto flag = Node(ValueType::Bool, "Visible");
+    flag->entryIndex = 2;
     flag->scalar = 0xABCD01;  // only the low byte is a Bool's value
     source->members.push_back(std::move(flag));
     auto inner = Node(ValueType::Group, "Inner");
@@ -266,7 +288,11 @@
 
     EXPECT_EQ(target.type, ValueType::Group);
     EXPECT_EQ(target.name, "Obj");
-    EXPECT_EQ(target.entryIndex, -1);
+    EXPECT_EQ(target.entryIndex, 3);
+    ASSERT_EQ(Outline(target), "Obj(Visible Inner(Class Diffuse))");
+    // Members bring their own index along, or -1 where the source has no number yet.
+    EXPECT_EQ(target.members[0]->entryIndex, 2);
+    EXPECT_EQ(target.members[1]->entryIndex, -1);
     EXPECT_THAT(MemberNames(target), ElementsAre("Visible", "Inner"));
     // The copy does not take the upper bytes along: 0xABCD01 arrives as 0x01.
     EXPECT_EQ(target.members[0]->scalar, 0x01u);
@@ -292,6 +318,7 @@
     // source as well.
     AssignNode(target, target);
     EXPECT_EQ(target.name, "Outer");
+    EXPECT_EQ(Outline(target), "Outer(Inner(x))");
     ASSERT_EQ(target.members.size(), 1u);
 
     // The source is owned by the target here, so it would be destroyed with the old members if
@@ -319,6 +346,17 @@
     EXPECT_EQ(bytes.size(), b.Build().size());
     ValueNode copy;
     AssignNode(copy, *tree.nodes[0]);
+    // The copy must reach down to the leaf. The walk is a loop, because Outline would need a stack
+    // frame per level.
+    int32_t levels = 0;
+    const ValueNode* bottom = &copy;
+    while (!bottom->members.empty()) {
+        bottom = bottom->members[0].get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(bottom->name, "leaf");
+    EXPECT_EQ(bottom->IntValue(), 1);
     // Clearing the copy and resetting the tree each take down a chain of 300000 groups, which a
     // destructor calling itself per level would turn into at least as many stack frames.
     ClearNode(copy);
